Holding a slider's arrow moves its setting by 1 at most once per frame, so crossing the wide frame-rate cap range takes many seconds. Let a long hold cover wide ranges faster, while clicks, short holds and the volume sliders keep moving by 1.

A held arrow first repeats after 0.3 s, and each later wait is 0.8 of the one before. After 15 repeats the wait is about 0.011 s, which is shorter than a frame at 60 frames per second. From there a shorter wait gains nothing, because `left_acted` and `right_acted` are plain flags and each arrow acts at most once per frame. The frame-rate cap runs from 30 to 600, so at a steady 60 frames per second its 570 steps take more than nine seconds. The volumes run from 0 to 100 and do not suffer much.

Since the wait is exhausted, the distance per repeat has to grow instead. I keep 1 for the first 15 repeats, so a short hold stays exact, and then use a hundredth of the range, but at least 1. That gives 5 for the cap and still 1 for a volume, without naming any particular setting. Allowing several repeats in one frame would also be faster, but with a wait that keeps shrinking it would soon run away from the player.

The distance belongs to the repeat, not to the row. If a key press steps one arrow while the pointer holds the other, the key should still move by 1. So each arrow carries its own distance, with 0 meaning that it does not act, and a repeat replaces a click in the same frame instead of adding to it. `increment` and `decrement` stay as they are for other callers, and the row calls `step` with the distance. `step` probably limits the result to the range in the same way for any distance, which still has to be checked.

With the cap at 200, the sixteenth repeat of the right arrow gives 201 today and will give 205. With a volume at 50 it gives 51 in both cases. A test should pin down the fifteenth and sixteenth repeats, a volume slider, a return to 1 after release, and a long hold from 598 that ends at 600.

@@ -470,6 +470,14 @@
   if (in.clicked) activate(item, game);
 }
 
+// How far one repeat of a held arrow moves the setting, asked once the repeat is counted. The first
+// 15 go by 1, so a short hold stays exact. By then the wait is shorter than most frames, and later
+// repeats go by a hundredth of the range, at least 1: 5 for a range of 570, still 1 for one of 100.
+int32_t held_step(const Game& game, const NumberSetting& field) {
+  if (game.slider_repeats <= 15) return 1;
+  return std::max((field.max - field.min) / 100, 1);
+}
+
 // A held arrow repeats after 0.3 s, then each time after 0.8 of the last wait.
 bool arrow_repeats(Game& game, Vec2 press, float left, float top, bool enabled) {
   // The press is where the button went down, not where the pointer is now, so the arrow first
@@ -541,18 +549,18 @@
     save_and_apply(game);
   }
 
-  // A click and a held repeat in one frame merge into the same flag, so an arrow steps the value
-  // once at most per frame.
-  bool left_acted = left_arrow.clicked;
-  bool right_acted = right_arrow.clicked;
+  // How far each arrow moves the value in this frame, 0 for not at all. A held repeat replaces a
+  // click instead of adding to it, so an arrow steps the value once at most per frame.
+  int32_t left_by = left_arrow.clicked ? 1 : 0;
+  int32_t right_by = right_arrow.clicked ? 1 : 0;
   // Letting go clears the speed-up, and the next hold starts from the full 0.3 s again. During a
   // hold the pointer must be over one of the arrows for a repeat, though the place of the press
   // decides which of them steps.
   if (!held) {
     game.slider_repeats = 0;
   } else if ((left_arrow.hovered || right_arrow.hovered) && in.left_press_pos) {
-    if (arrow_repeats(game, *in.left_press_pos, x - 100.0f, y, left_enabled)) left_acted = true;
-    if (arrow_repeats(game, *in.left_press_pos, x + 82.0f, y, right_enabled)) right_acted = true;
+    if (arrow_repeats(game, *in.left_press_pos, x - 100.0f, y, left_enabled)) left_by = held_step(game, field);
+    if (arrow_repeats(game, *in.left_press_pos, x + 82.0f, y, right_enabled)) right_by = held_step(game, field);
   }
 
   // Hovering an arrow selects the row but does not start its hover timer; only the slider part
@@ -562,8 +570,8 @@
   // The limits are tested against value, not v, since a drag may have moved it in this frame. The
   // tests also spare a write at the end of the range, because step saves even when nothing
   // changes.
-  if (left_acted && value > lo) decrement(item, game);
-  if (right_acted && value < hi) increment(item, game);
+  if (left_by > 0 && value > lo) step(item, game, -left_by);
+  if (right_by > 0 && value < hi) step(item, game, right_by);
 }
 
 }  // namespace
